Dashed curves drawn through strokeCoverage switch on and off by whole device columns. At fractional scales a dash comes out longer than asked. On steep stretches one column holds several pixels of curve, so dashes and gaps vary visibly in length and end in upright cuts. We want dashes and gaps to keep their logical length at any scale and slope, with ends square across the line and softened by partial coverage like its edges. A column may then report fewer rows. Undashed curves, and dashes without a gap, must come out as today.

The dash decision in strokeCoverage is a single test per device column: std::fmod(along, period) >= dash skips the column, and otherwise the whole band is handed to cover. So the smallest unit in which a dash can grow or shrink is a column. The alpha rows already describe partial coverage across the line, but nothing does the same along it.

That unit is only harmless when the curve is flat and dash times scale is a whole number. For each column, along grows by stretch * toLogical, and stretch is the square root of 1 + slope * slope. At slope 3 one column therefore stands for more than three device pixels of curve, and all of that length is either drawn or left out on the strength of one sample.

Take a flat curve at scale 1.25 with dash 2 and gap 2. Each column is 0.8 logical pixels long, so along is 0, 0.8, 1.6, 2.4 and 3.2 in the first five columns. The present test draws the first three and skips two, which makes a dash of 2.4 logical pixels and a gap of 1.6. It should be two and a half columns each.

Now take slope 3 at scale 1 with pen 1, dash 4 and gap 4. The second column has along at about 3.16, which is below 4, so its whole band is drawn. With the centre in the middle of a row, that band is five rows high. The third column has along at about 6.32 and is skipped completely. Further on, the dashes are sometimes one column and sometimes two, purely by where the samples fall.

Scaling a whole column's alpha by the share of its length that is on a dash is the obvious small remedy. It would fix the flat case, but on a steep stretch it would turn the dash ends into pale full-height columns, which still have upright ends. What I want is a cut square across the line, so the decision has to be made per row. The geometry for that is cheap: moving down one row moves the nearest point of the tangent by slope / stretch device pixels along the curve. I call that perRow, in logical pixels.

Each row then gets its own position along the curve, and its alpha is multiplied by the share of one device pixel of curve length, centred on that position, which lies on a dash. For the share I use a running total: DashPattern::inked gives the length on dashes up to a point, and the difference of two totals gives the amount between them. This stays right even when the interval spans more than one dash or gap, which a pair of fmod samples would miss.

In the flat example the first two columns keep full alpha. The third covers 1.6 to 2.4, half of it on the dash, so its full rows drop from 255 to about 128, and the next two columns stay empty. In the steep example the middle of the second column lies at about 4.74, and its five rows lie at about 2.85, 3.79, 4.74, 5.69 and 6.64. The top row keeps its alpha of 21, the second drops from 255 to 180, and the other three fall in the gap. The third column, skipped today, begins the next dash in its lower rows.

The meaning of along shifts slightly. Today it is the length at the column's sample, and started keeps the first step from being counted. I let along be the length at the column's left edge, take mid as half the column's length further on, and advance along straight away. A flat curve then has the same values of 0, 1, 2 and so on at scale 1, where a whole-number dash gives the same columns as before, and started is no longer needed. Advancing before the continue matters, because a skipped column must still count towards the length.

On a steep start, some rows of the first column project to a point before the curve begins, where the position is negative. Taken literally, the pattern would put a gap there and nibble at the first column. I let the first dash reach back without limit instead, so inked returns a negative length as it stands. For a gap of 0, the present fmod test never skips anything, so I treat the pattern as active only when both dash and gap are above 0. This also keeps the period positive in the division.

Rounding needs some care where a dash ends exactly on a column edge. An accumulated length can miss the edge by a tiny amount, and the neighbouring column then gets a share near zero. Its alpha rounds to 0, so I trim empty rows from both ends and do not call cover when nothing is left. Rows of 0 can still occur between two dashes in one tall column. A computed end row can already round to 0 today, and the callbacks in CurvePixels.cpp probably blend by alpha, so that should be harmless, though it deserves a look.

Working per row costs more than one fmod per column, so I first test the whole stretch of curve that a column's rows can reach. If none of it is on a dash, the column is skipped, and if all of it is, the alphas stay untouched. Only columns near a dash end go through the row loop. An undashed curve takes neither path and hands cover the same top, alphas and rows as now.

A test should pin the flat case at scale 1.25, with two full columns, one at about half and two missing, and a flat curve at scale 1 with whole-number dashes, where no alpha is softened along the line. For the steep case, summing all alphas over many periods should give close to half the undashed sum when dash equals gap. Equality with the undashed result for gap 0 is worth a check too.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace omq {
+
+namespace {
+
+// The dashes of a line: on for the first dash of every period of its length.
+struct DashPattern {
+    double dash;
+    double period;
+
+    // How much of the line lies on dashes from its start up to a length. The
+    // first dash reaches back to any point before the start.
+    double inked(double along) const
+    {
+        if (along <= 0)
+            return along;
+        const double whole = std::floor(along / period);
+        return whole * dash + std::min(along - whole * period, dash);
+    }
+
+    // The part, 0 to 1, of the line between two lengths that lies on dashes.
+    double share(double from, double to) const
+    {
+        return std::clamp((inked(to) - inked(from)) / (to - from), 0.0, 1.0);
+    }
+};
+
+// Leaves of each row of a column what lies on a dash: the first row stands
+// for the line at the length first, each further one perRow beyond it, and
+// each for one pixel of the line's length.
+void cutToDashes(const DashPattern &dashes, unsigned char *alphas, int rows, double first, double perRow,
+                 double pixel)
+{
+    for (int r = 0; r < rows; ++r) {
+        const double at = first + r * perRow;
+        const double share = dashes.share(at - 0.5 * pixel, at + 0.5 * pixel);
+        alphas[r] = static_cast<unsigned char>(alphas[r] * share + 0.5);
+    }
+}
+
+} // namespace
 
 void fillSnapped(QPainter &canvas, const QRect &cover, const QColor &colour)
 {
@@ -71,9 +110,10 @@
 {
     if (knots.size() < 2 || scale <= 0)
         return;
-    const double period = dash + gap, across = 0.5 * pen * scale;
-    double along = 0; // logical length from the first column
-    bool started = false;
+    const double across = 0.5 * pen * scale;
+    const bool dashed = dash > 0 && gap > 0; // without a gap the line is whole
+    const DashPattern dashes{dash, dash + gap};
+    double along = 0; // logical length from the first column's left edge
     unsigned char alphas[256];
     const auto level = [](double part) { return static_cast<unsigned char>(std::clamp(part, 0.0, 1.0) * 255 + 0.5); };
     int X = int(std::ceil(knots.front().x * scale + origin.x() - 0.5));
@@ -95,16 +135,23 @@
             const double y = p0 + u * (p1 + u * (p2 + u * p3));
             const double slope = (p1 + u * (2 * p2 + u * 3 * p3)) * perX;
             const double stretch = std::sqrt(1 + slope * slope);
-            if (started)
-                along += stretch * toLogical;
-            started = true;
-            if (dash > 0 && std::fmod(along, period) >= dash)
-                continue;
+            // The curve's length in this column and up to its middle, and how
+            // much further along the curve's nearest point lies for each row
+            // down.
+            const double length = stretch * toLogical, mid = along + 0.5 * length;
+            const double perRow = slope / stretch * toLogical;
+            along += length;
             // A band pen wide across the curve is this high down the column,
             // enough to join the rows of the columns beside it: whole rows
             // inside it, its two end rows by how much of them it covers.
             const double centre = y * scale + origin.y(), half = across * stretch;
             const double from = centre - half, to = centre + half;
+            // All of the curve that the column's rows can stand for: wholly in
+            // a gap there is nothing to cover, wholly on a dash nothing to cut.
+            const double reach = (half + 0.5) * std::abs(perRow) + 0.5 * toLogical;
+            const double part = dashed ? dashes.share(mid - reach, mid + reach) : 1.0;
+            if (part <= 0)
+                continue;
             const int top = int(std::floor(from));
             const int rows = std::clamp(int(std::ceil(to)) - top, 1, int(sizeof alphas));
             std::fill(alphas, alphas + rows, 255);
@@ -114,7 +161,18 @@
                 alphas[0] = level(top + 1 - from);
                 alphas[rows - 1] = level(to - (top + rows - 1));
             }
-            cover(X, top, alphas, rows);
+            int first = 0, end = rows;
+            if (part < 1) {
+                // A dash ends square across the curve, so each row is cut at
+                // its own length; the empty rows at both ends are left out.
+                cutToDashes(dashes, alphas, rows, mid + (top + 0.5 - centre) * perRow, perRow, toLogical);
+                while (end > 0 && !alphas[end - 1])
+                    --end;
+                while (first < end && !alphas[first])
+                    ++first;
+            }
+            if (first < end)
+                cover(X, top + first, alphas + first, end - first);
         }
     }
 }
